The tests for a set whose load is still pruning old versions on a slow server cover the set falling due and Backup being clicked, but never both in the same wait, where a duplicate run is most likely. Cover both orders, with a server that refuses the deletion and one that performs it, and expect a single run each time. The existing falls-due case also passes if the run starts inside the wait; it should fail then. Finally, the pruning checks for versions kept on the server should look at its archives, not just the set file's version lines.

The scenario is a set, Docs, whose load prunes an old version on an FTP server that is slow to answer DELE. The hook `onFirstDelete` runs when the first DELE arrives and before it is answered, so whatever it does happens in the middle of the load. Today `twoActivitiesOfOneSet` uses that hook in two ways: for `LoadPrunesWhileDue` it calls `startDueRun`, and for `LoadPrunesWhileBackup` it invokes `mnuFileExecute_Click` twice. Each meeting therefore has one source of runs, and nothing combines the two.

The combination matters because the two sources reach the run queue by different routes. A due set joins the list of queued sets, while a Backup by hand of a held set waits in a place of its own, ahead of that list. The queue's interface promises that a start by hand takes the place of the set's own queued run, and that the set's due minute does not queue it again while that start waits. The first promise concerns falling due and then clicking Backup, the second concerns the opposite order. A test of only one source exercises neither promise.

There is also a hole in the present falls-due case. `startedInsideTheHold` starts as false, and only the Backup branch assigns it. The check `QVERIFY(!startedInsideTheHold)` runs for both meetings, but for `LoadPrunesWhileDue` it compares a constant. If the due run started and ended inside the wait, `RunFinished` would be true at the end of the hook, yet the variable would still be false and this check would pass. With the observation made after the asks of every meeting, the same situation gives true and the check fails.

I could add two more branches to the existing if and else, each with its own copy of the clicks and the observation. That is how the hole arose: one branch observes and the other does not. Instead I describe a meeting as an ordered list of asks. `Ask::FallsDue` and `Ask::BackupTwice` are the two building blocks, and `asksWhilePruning` returns the list for a meeting. There is then one hook, which makes the asks in order and observes once at the end, so a later meeting cannot forget the observation.

The list also answers which meetings use the servers at all. `overFtp` now names two enumerators explicitly and would have to name four. A meeting has asks inside the pruning exactly when it belongs to the FTP half, so `overFtp` becomes `!asks.isEmpty()`. For `LoadPrunesWhileDue` it is true before and after, and for `EditorOpen` it is false before and after. The switch lists the three remaining meetings and has no default, so a compiler that warns about unhandled enumerators can point at one that is added later.

The order inside the list is the substance of the new cases. `LoadPrunesDueBackup` gives `FallsDue` followed by `BackupTwice`, so Docs is already queued when the first click comes. `LoadPrunesBackupDue` gives the reverse, so the start by hand already waits when the due check runs. I keep two clicks in both, because the second click checks that a start by hand is taken once, and that remains worth checking with a due run in play.

The clock needs a little care. The Backup branch sets it to 09:05:10 before clicking, and `startDueRun` sets it to the same time. Both asks therefore happen at one moment, and whichever comes second leaves the clock where it is. The run that follows still starts at 09:05:10 whatever the order, so I expect the later check of the recorded last-run time to need no new value.

Looking only at the end of a run is a weak way to exclude a second one. A duplicate that still waits in the queue may not have left a version or a folder by the time the final checks are made. So the hook also counts the starts that wait for Docs: its occurrences in `scheduleQueue()`, plus one when `startByHandName()` is Docs. If falling due and Backup both left a start behind, the count would be 2. The expected value is 1 for all four FTP meetings.

I prefer this sum to a check of which route holds the start. What the user notices is that one run is coming, and the sum states that directly. It also reads the same for a plain due run, where the queue contributes the 1, and for a plain Backup, where the start by hand contributes it. A separate expectation per meeting would bring back the branching that I want to remove.

The count alone would not show why the start waits, so the hook also notes whether the set is held. `isSetHeld` has to be true for Docs and `hold()` has to report `SetHeld`. Without that, a queue that held the run back for another reason, such as a missing engine, could look correct inside the wait. I store these observations in locals and check them after `LoadBackup` returns, as the present code does with its flag, because a failing `QVERIFY` inside the hook leaves only the hook and not the test function.

The second gap concerns what pruning did on the server. The FTP checks at the end compare version lines in the set file: both old lines when the deletion is refused, the newer one alone when it succeeds. A line that disappears while its archive stays on the server would satisfy that comparison, and so would a line that stays while its archive has gone. The made-up server knows its own files, so `hasArchive` can answer for a given day by looking in that day's folder for `docs.zip`.

With that, a server that deletes must still have the archive of 2026-12-02 and must no longer have the one of 2026-12-01. A server that refuses must have both, which is why the older archive is compared with `refuseDelete` directly. I check the archive and not the folder. Whether the emptied folder is removed as well is a separate step of the pruning, and these cases do not need to settle it.

The test in which another row is loaded meanwhile has the same blind spot. It only asks that no version line of 2026-12-01 remains, so losing the newer line too would go unnoticed there. I add that exactly one line of 2026-12-02 remains and that the server agrees about both archives. This should hold for every activity in that test, since the one surplus version is the older one, and the run goes to the other server.

Each of the two new orders gets a row for a refusing server and one for a server that deletes slowly, matching the existing pairs. Refusal is worth having because the older version stays surplus, so later pruning probably tries it again while the waiting start is being made. The cost is four more runs against the real FTP server, which I accept for the case where a duplicate is likeliest. The program itself needs no change, because these expectations follow from what the queue already promises.

@@ -66,6 +66,12 @@
     /// Called once, when the first DELE arrives and before it is answered.
     std::function<void()> onFirstDelete;
     int deletes = 0;
+
+    /// Whether the archive of Docs' version of the day `stamp` is still on the server.
+    bool hasArchive(const QString &stamp) const
+    {
+        return files.value(QStringLiteral("/backup/%1 Docs").arg(stamp)).contains(QStringLiteral("docs.zip"));
+    }
 
 private:
     struct Session
@@ -305,10 +311,39 @@
 {
     LoadPrunesWhileDue,     ///< the load's pruning waits on the server as the set falls due
     LoadPrunesWhileBackup,  ///< ... as Backup is clicked twice for the set
+    LoadPrunesDueBackup,    ///< ... as the set falls due and Backup is clicked twice after that
+    LoadPrunesBackupDue,    ///< ... as Backup is clicked twice and the set falls due after that
     OtherSetLoaded,         ///< another set is loaded while the run goes on
     EditorOpen,             ///< the editor is open while the run records its result
     EditorOpenBothChangeIt, ///< ... and a value it changes is changed by hand as well
 };
+
+/// What asks for a run of Docs while its load's pruning waits on the server.
+enum class Ask
+{
+    FallsDue,    ///< its next-run minute comes
+    BackupTwice, ///< Backup is clicked twice on its row
+};
+
+/// The asks of a meeting in their order; none when it does not take place inside the load's pruning.
+QList<Ask> asksWhilePruning(Meeting meeting)
+{
+    switch (meeting) {
+    case Meeting::LoadPrunesWhileDue:
+        return {Ask::FallsDue};
+    case Meeting::LoadPrunesWhileBackup:
+        return {Ask::BackupTwice};
+    case Meeting::LoadPrunesDueBackup:
+        return {Ask::FallsDue, Ask::BackupTwice};
+    case Meeting::LoadPrunesBackupDue:
+        return {Ask::BackupTwice, Ask::FallsDue};
+    case Meeting::OtherSetLoaded:
+    case Meeting::EditorOpen:
+    case Meeting::EditorOpenBothChangeIt:
+        break;
+    }
+    return {};
+}
 
 /// The activity whose load of Docs prunes while another row is loaded.
 enum class Activity
@@ -380,6 +415,14 @@
     QTest::newRow("load prunes, server refuses DELE, Backup clicked twice") << Meeting::LoadPrunesWhileBackup << true;
     QTest::newRow("load prunes, server deletes slowly, Backup clicked twice")
         << Meeting::LoadPrunesWhileBackup << false;
+    QTest::newRow("load prunes, server refuses DELE, set falls due, then Backup clicked twice")
+        << Meeting::LoadPrunesDueBackup << true;
+    QTest::newRow("load prunes, server deletes slowly, set falls due, then Backup clicked twice")
+        << Meeting::LoadPrunesDueBackup << false;
+    QTest::newRow("load prunes, server refuses DELE, Backup clicked twice, then set falls due")
+        << Meeting::LoadPrunesBackupDue << true;
+    QTest::newRow("load prunes, server deletes slowly, Backup clicked twice, then set falls due")
+        << Meeting::LoadPrunesBackupDue << false;
     QTest::newRow("pruning at the run's end, another set loaded") << Meeting::OtherSetLoaded << false;
     QTest::newRow("editor open while the run records") << Meeting::EditorOpen << false;
     QTest::newRow("editor open, a value changed by hand too") << Meeting::EditorOpenBothChangeIt << false;
@@ -389,7 +432,8 @@
 {
     QFETCH(Meeting, meeting);
     QFETCH(bool, refuseDelete);
-    const bool overFtp = meeting == Meeting::LoadPrunesWhileDue || meeting == Meeting::LoadPrunesWhileBackup;
+    const QList<Ask> asks = asksWhilePruning(meeting);
+    const bool overFtp = !asks.isEmpty();
 
     // "Another" sorts first, so the list's own load leaves Docs alone until the test loads it.
     SetFile another;
@@ -445,26 +489,39 @@
     std::unique_ptr<editor::frmSettings> editor;
     QString docsName = QStringLiteral("Docs");
     if (overFtp) {
+        // Seen while the first DELE still waits for its answer, after the last ask.
+        bool heldByThePruning = false;
         bool startedInsideTheHold = false;
-        if (meeting == Meeting::LoadPrunesWhileDue) {
-            // The set falls due while its load waits on the server.
-            pruning.onFirstDelete = [&] {
-                startDueRun(window);
-            };
-        } else {
-            // Backup of the set being loaded (its row is the selected one by now), and once more
-            // while the first start waits: one run, once the pruning is done.
-            pruning.onFirstDelete = [&] {
+        int startsWaiting = 0;
+        pruning.onFirstDelete = [&] {
+            for (const Ask ask : asks) {
+                if (ask == Ask::FallsDue) {
+                    // The set falls due while its load waits on the server.
+                    startDueRun(window);
+                    continue;
+                }
+                // Backup of the set being loaded (its row is the selected one by now), and once
+                // more while the first start waits.
                 m_clock->set(at(14, 9, 5, 10));
                 for (int click = 0; click < 2; ++click) {
                     QVERIFY(QMetaObject::invokeMethod(&window, "mnuFileExecute_Click"));
                 }
-                startedInsideTheHold = core::shared().RunFinished || core::runLauncher()->isWindowOpen();
-            };
-        }
+            }
+            const app::RunQueue &queue = window.runQueue();
+            heldByThePruning =
+                app::RunQueue::isSetHeld(docsName) && queue.hold() == app::RunQueue::Hold::SetHeld;
+            startedInsideTheHold = core::shared().RunFinished || core::runLauncher()->isWindowOpen();
+            startsWaiting = int(queue.scheduleQueue().count(docsName));
+            if (queue.startByHandName() == docsName) {
+                ++startsWaiting;
+            }
+        };
         QVERIFY(window.LoadBackup(false, docsName).ok());
         QVERIFY(pruning.deletes >= 1);
+        QVERIFY(heldByThePruning);
         QVERIFY(!startedInsideTheHold);
+        // However often and in whichever way the run was asked for, one start waits.
+        QCOMPARE(startsWaiting, 1);
         // A run held back by the pruning starts now that it has ended.
         window.runQueue().tmrProcessSchedule_Timer();
         window.runQueue().timSchedule_Timer();
@@ -518,6 +575,9 @@
         // Refused: the older version stays, line and all; deleted: its line goes.
         const QStringList expected = refuseDelete ? QStringList{newerFtp, olderFtp} : QStringList{newerFtp};
         QCOMPARE(lines.mid(1), expected);
+        // The archives on the server agree with the lines.
+        QVERIFY(pruning.hasArchive(QStringLiteral("2026-12-02")));
+        QCOMPARE(pruning.hasArchive(QStringLiteral("2026-12-01")), refuseDelete);
     } else {
         // The run's version is the only one left: the older one was pruned as this set's.
         QCOMPARE(lines.size(), 1);
@@ -684,6 +744,10 @@
     }
     // The pruning took out Docs' older version, and Docs' file list is its own.
     QCOMPARE(versionLines(setText()).filter(QStringLiteral("2026-12-01")), QStringList());
+    QVERIFY(!pruning.hasArchive(QStringLiteral("2026-12-01")));
+    // The newer version stays, in the set file and on the server.
+    QCOMPARE(versionLines(setText()).filter(QStringLiteral("2026-12-02")).size(), 1);
+    QVERIFY(pruning.hasArchive(QStringLiteral("2026-12-02")));
     QVERIFY(!m_home->read(QStringLiteral("data/Docs.sfl")).contains("elsewhere"));
     QCOMPARE(m_home->read(QStringLiteral("data/Another.sbd")), anotherBefore);
 }
